The Cholesky and triangular-solve tests store each computed result with a leading dimension equal to the order, and solve for one right-hand side at a time. A kernel that mixes up its leading dimensions, overwrites padding or mishandles later columns could pass them. The factor test also never shows that the lower triangle of A is left unread, and the generalised inverse has no test here.

Please cover factors and solutions with padding rows, several right-hand sides in one call (including one inconsistent column among good ones, and magnitudes given per column), and the generalised inverse with and without zero diagonals.

The weakness starts in the Cholesky test. It allocates `r` with `c.n * c.n` elements and passes `c.n` as the leading dimension of R, while A goes in with `c.n + 1`. The output therefore has no element outside the n x n matrix that a wrong write could touch. If `orvls_chfac` used n where it should use `ldr`, the two values would coincide and the test could not tell them apart.

A second gap sits in the same call. The header says that only the upper triangle of A is read, but `gram` fills both triangles with the same symmetric values. A kernel that took a(j, i) instead of a(i, j) would get an identical number. The factor would be right for this input and wrong for a caller whose lower triangle holds something else.

The solves have the same shape of problem. The test on the scale of the right-hand side calls `orvls_girts` with order 2, leading dimensions of 2 and a column count of 1. With one column, the product of column index and leading dimension is always 0, so the leading dimension of B, X or the magnitudes has no effect on which element is used. The header says that the magnitudes follow `ldb`, and this call cannot confirm it.

The generalised inverse is path 3 of the same kernel. The comment at the top of the file names completion, the Cholesky factor, the solves and the NaN search, but not the inverse. The path has its own output array and its own rule for zero diagonals, so a solve test says little about it.

For the factor, I give R a leading dimension of `c.n + 2` and keep the fill value 5. The two padding rows must still hold 5 after the call. `scaled_residual` needs to know the new layout, so it takes `ldr` as a parameter and uses it both in the product and in the check for zeros below the diagonal. The bound on the residual and the expected ranks stay as they are, so no existing check becomes weaker.

For A, I pass a copy with NaN below the diagonal and in the padding row, and I keep the complete matrix for the residual. NaN is better than a large number here, because a value taken from the wrong place spreads through sums and square roots and cannot be lost in rounding. Take the case with n = 2: the copy has leading dimension 3, so index 1 is a(1, 0) and indices 2 and 5 are padding. Today those hold the mirrored value, 7 and 7. In the copy all three are NaN, while indices 0, 3 and 4 keep the upper triangle.

The same idea serves the inputs of the solves, so a small helper, `padded`, spreads tightly stored columns over a larger leading dimension with a chosen filler. Inputs get NaN as filler. Results start at 9 everywhere, and `expect_padding` checks that the rows from n on keep that value. I considered writing the padded arrays out as literals, but then each reader has to count elements to find the columns, and a slip in a literal would look like a fault in the kernel.

For several right-hand sides, I multiply the right-hand side of `ZeroDiagonalSystem` by 1, -2 and 4. The solution of each column is then the known solution multiplied by the same factor. For path 1 the base column is (4, -6, -8), so the second column is (-8, 12, 16) and its solution is (-2, 0, 4). These small integers are exact in float and double, so a consistent row leaves exactly 0. R, B and X have leading dimensions 4, 5 and 6, so that swapping any two of them picks wrong elements.

I then add 1 to the equation at the zero diagonal, in no column or in one of the three. This is the interesting edge case, because a kernel could stop at the first inconsistent column, or let a later consistent column reset the result to 0. The return value must be 1 whichever column is disturbed, and the other columns must still have their solutions. In the disturbed column I only ask for the 0 at the zero diagonal, because I do not want to pin down the other components of a system that has no solution.

The form that raises an error gets the same columns, solved in place at leading dimension 5. The header allows X to be B itself and says that inconsistency is told as type 3, code 11058. So the expected outcome is {3, 11058} when a column is disturbed and {0, 0} otherwise. `ErrorCapture` keeps the warnings off the error stream.

For the magnitudes, two columns start with 4 eps, and the tolerance is 100 eps. When both magnitudes are 1, the limit is 100 eps, so both rows are consistent and the solutions are (0, 1) and (0, 3). When the second magnitude is eps, its limit is 100 eps squared, which is far below 4 eps, and the call must return 1. The present call with the single scale {1, 1} returns 0 and would do so even if the kernel always used the magnitudes of the first column. The second case tells the two apart. NaN in the padding covers the wrong leading dimension, because a comparison against NaN cannot find the row consistent.

The inverse test uses a table with hand-computed results. For the triangle with diagonal (2, 0, 4), leaving out row and column 1 gives [[2, -1], [0, 4]], whose inverse is [[0.5, 0.125], [0, 0.25]]. These values go back to positions 0 and 2, with zeros in row and column 1 and a rank of 2. The other cases are a regular triangle, a zero first diagonal and a single zero element. All expected values are exact binary fractions, as are the intermediate results, so I can compare with `EXPECT_EQ`.

I compare the inverse on and above the diagonal only. The header describes the inverse of an upper triangle, but it does not say outright that the elements below the diagonal are written, so I leave that open instead of turning my guess into a requirement. The header does say that B and X are not used on this path. I therefore pass valid arrays and check that X still holds its fill value, which is also safer than relying on how null pointers are treated.

I prefer separate tests for the columns and for the inverse to adding more fields to existing case tables. A table that describes one disturbed column has no natural place for a column index or an expected matrix. The factor test is different: its cases already cover dependent columns at various positions, so changing the storage there applies the stricter checks to all of them at no extra cost in cases.

@@ -1,6 +1,6 @@
 // The kernels of the filter family: completing a symmetric matrix, the
 // Cholesky factor with dependent columns, the triangular solves within a
-// tolerance, and the first-NaN search.
+// tolerance, the generalised inverse of a triangle, and the first-NaN search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 namespace {
 
+using orvls::kernels::kInverse;
+using orvls::kernels::kSolve;
+using orvls::kernels::kSolveTransposed;
 using orvls::kernels::orvls_chfac;
 using orvls::kernels::orvls_dcsfrg;
 using orvls::kernels::orvls_first_nan;
@@ -64,6 +67,30 @@
         }
 }
 
+// The columns of n elements that `tight` holds one after the other, moved to
+// leading dimension ld, with `filler` in the padding rows from n on.
+template <class Real>
+std::vector<Real> padded(int64_t n, const std::vector<Real>& tight, int64_t ld, Real filler)
+{
+    const int64_t columns = int64_t(tight.size()) / n;
+    std::vector<Real> wide(size_t(ld * columns), filler);
+    for (int64_t j = 0; j < columns; ++j)
+        for (int64_t i = 0; i < n; ++i)
+            wide[i + j * ld] = tight[i + j * n];
+    return wide;
+}
+
+// The padding rows of a column-major result must still hold what they were
+// filled with before the call.
+template <class Real>
+void expect_padding(int64_t n, const std::vector<Real>& m, int64_t ld, Real filler)
+{
+    for (int64_t k = 0; k < int64_t(m.size()); ++k)
+        if (k % ld >= n) {
+            EXPECT_EQ(m[k], filler) << "padding row " << k % ld << ", column " << k / ld;
+        }
+}
+
 // A = B'B for B of `rows` x n random rows, with column `copy_to` of B made
 // equal to column 0 when it is set: column-major, leading dimension n + 1.
 template <class Real>
@@ -92,7 +119,7 @@
 
 // ||R'R - A||_F over ||A||_F eps, and whether R is upper triangular.
 template <class Real>
-double scaled_residual(int64_t n, const std::vector<Real>& a, const std::vector<Real>& r, bool& triangular)
+double scaled_residual(int64_t n, const std::vector<Real>& a, const std::vector<Real>& r, int64_t ldr, bool& triangular)
 {
     double residual = 0, norm = 0;
     triangular = true;
@@ -100,16 +127,16 @@
         for (int64_t j = 0; j < n; ++j) {
             double s = 0;
             // k stops at min(i, j) because R is upper triangular: (R'R)(i, j) is the sum of R(k,
-            // i) R(k, j) over k <= i and k <= j. R is read with leading dimension n and A with n +
-            // 1.
+            // i) R(k, j) over k <= i and k <= j. R is read with leading dimension ldr and A with n
+            // + 1.
             for (int64_t k = 0; k <= std::min(i, j); ++k)
-                s += double(r[k + i * n]) * r[k + j * n];
+                s += double(r[k + i * ldr]) * r[k + j * ldr];
             const double aij = a[i + j * (n + 1)];
             residual += (s - aij) * (s - aij);
             norm += aij * aij;
             // Entries below the diagonal (i > j) must be exactly zero. The sum above never reads
             // them, so this is the only check on them.
-            triangular = triangular && (i <= j || r[i + j * n] == 0);
+            triangular = triangular && (i <= j || r[i + j * ldr] == 0);
         }
     // Dividing by the epsilon of Real puts float and double results on one scale, so the single
     // bound 2n serves both.
@@ -137,27 +164,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << ", rows " << c.rows << ", copy to " << c.copy_to);
         const auto a = gram<Real>(c.n, c.rows, unsigned(c.n * 31 + c.rows), c.copy_to);
+        // Only the upper triangle of A is input. NaN below the diagonal and in the padding row
+        // would spread into R if the routine used a value from there.
+        std::vector<Real> upper = a;
+        for (int64_t j = 0; j < c.n; ++j)
+            for (int64_t i = j + 1; i <= c.n; ++i)
+                upper[i + j * (c.n + 1)] = std::numeric_limits<Real>::quiet_NaN();
         // R starts filled with 5, so any entry the routine leaves unwritten is caught: dependent
         // rows must be written as exact zeros, and the lower triangle is checked by
-        // scaled_residual.
-        std::vector<Real> r(size_t(c.n * c.n), Real(5));
+        // scaled_residual. The two padding rows must keep the 5.
+        const int64_t ldr = c.n + 2;
+        std::vector<Real> r(size_t(ldr * c.n), Real(5));
         int64_t rank = -1;
         // A return of 0 is success here. A is read with leading dimension n + 1 and R written with
-        // leading dimension n.
-        ASSERT_EQ(orvls_chfac<Real>(c.n, a.data(), c.n + 1, tol, &rank, r.data(), c.n), 0);
+        // leading dimension n + 2.
+        ASSERT_EQ(orvls_chfac<Real>(c.n, upper.data(), c.n + 1, tol, &rank, r.data(), ldr), 0);
         EXPECT_EQ(rank, c.rank);
         for (int64_t i = 0; i < c.n; ++i) {
             const bool zero = std::count(c.zero_rows.begin(), c.zero_rows.end(), i) > 0;
             // Because zero is part of the loop condition, independent rows skip the loop. For a
             // dependent row, every entry from the diagonal rightwards must be exactly zero.
             for (int64_t j = i; j < c.n && zero; ++j)
-                EXPECT_EQ(r[i + j * c.n], 0) << "row " << i;
+                EXPECT_EQ(r[i + j * ldr], 0) << "row " << i;
             if (!zero) {
-                EXPECT_GT(r[i + i * c.n], 0) << "row " << i;
+                EXPECT_GT(r[i + i * ldr], 0) << "row " << i;
             }
         }
         bool triangular = false;
-        const double residual = scaled_residual<Real>(c.n, a, r, triangular);
+        expect_padding(c.n, r, ldr, Real(5));
+        const double residual = scaled_residual<Real>(c.n, a, r, ldr, triangular);
         EXPECT_TRUE(triangular);
         // The bound grows with n: for n = 20 it allows a residual of 40 eps times ||A||_F.
         EXPECT_LE(residual, 2.0 * c.n);
@@ -286,6 +321,65 @@
     }
 }
 
+// Three right-hand sides in one call, with R, B and X each at a leading
+// dimension of its own. One column at a time is made inconsistent, which must
+// show in the outcome and leave the solutions of the other columns alone.
+TYPED_TEST(Symmetric, TriangularSolvesOfSeveralPaddedColumns)
+{
+    using Real = TypeParam;
+    const Real eps = std::numeric_limits<Real>::epsilon();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const int64_t n = 3, nb = 3, ldr = 4, ldb = 5, ldx = 6;
+    ErrorCapture capture;
+    const ZeroDiagonalSystem<Real> system;
+    // The padding of the inputs is NaN, so a value used from there would spoil a solution.
+    const auto r = padded(n, system.r, ldr, nan);
+    // Column j of B is factors[j] times the right-hand side of the system, so its solution is
+    // factors[j] times the solution of the system. All of them are small integers, hence exact.
+    const Real factors[] = {1, -2, 4};
+    for (int64_t path : {kSolve, kSolveTransposed})
+        for (int64_t disturbed : {-1, 0, 1, 2}) {  // -1 disturbs no column
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", disturbed column " << disturbed);
+            std::vector<Real> right;
+            for (Real factor : factors)
+                for (Real element : system.right(path))
+                    right.push_back(factor * element);
+            // Equation 1 is the one at the zero diagonal.
+            if (disturbed >= 0)
+                right[1 + disturbed * n] += 1;
+            auto expect_solutions = [&](const std::vector<Real>& x, int64_t ld) {
+                for (int64_t j = 0; j < nb; ++j) {
+                    EXPECT_EQ(x[1 + j * ld], 0) << "column " << j;
+                    for (int64_t i : {0, 2})
+                        if (j != disturbed) {
+                            EXPECT_NEAR(x[i + j * ld], factors[j] * system.solution[i], 4 * eps * std::abs(factors[j]))
+                                << "row " << i << ", column " << j;
+                        }
+                }
+                expect_padding(n, x, ld, Real(9));
+            };
+
+            const auto b = padded(n, right, ldb, nan);
+            std::vector<Real> x(size_t(ldx * nb), Real(9));
+            int64_t rank = 0;
+            EXPECT_EQ(orvls_girts<Real>(n, r.data(), ldr, nb, b.data(), ldb, path, 100 * eps, &rank, x.data(), ldx),
+                      disturbed >= 0 ? 1 : 0);
+            EXPECT_EQ(rank, 2);
+            expect_solutions(x, ldx);
+
+            // The form that raises, in place: B and X share the buffer and its leading dimension.
+            auto in_place = padded(n, right, ldb, Real(9));
+            rank = 0;
+            orvls_e1psh("girts test");
+            orvls_girts<Real>(n, r.data(), ldr, nb, in_place.data(), ldb, path, &rank, in_place.data(), ldb, nullptr,
+                              0);
+            orvls_e1pop("girts test");
+            EXPECT_EQ(last_outcome(), (disturbed >= 0 ? Outcome{3, 11058} : Outcome{0, 0}));
+            EXPECT_EQ(rank, 2);
+            expect_solutions(in_place, ldb);
+        }
+}
+
 // A zero row with nothing solved before it leaves the right-hand side as its
 // own scale, unless the magnitudes behind it are given.
 TYPED_TEST(Symmetric, TriangularSolveOnTheScaleOfTheRightHandSide)
@@ -305,6 +399,64 @@
     EXPECT_EQ(orvls_girts<Real>(2, r.data(), 2, 1, b.data(), 2, 2, 100 * eps, &rank, x.data(), 2, scale.data()), 0);
     EXPECT_EQ(x, (std::vector<Real>{0, 1}));
     EXPECT_EQ(rank, 1);
+    // Two columns at leading dimension 3, which the magnitudes share. The magnitude behind the
+    // second 4 eps is 1, as for the first, or eps, beside which 4 eps is not rounding.
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const auto columns = padded<Real>(2, {4 * eps, 2, 4 * eps, 6}, 3, nan);
+    for (const Real second : {Real(1), eps}) {
+        SCOPED_TRACE(::testing::Message() << "second magnitude " << second);
+        const auto scales = padded<Real>(2, {1, 1, second, 1}, 3, nan);
+        std::vector<Real> solutions(8, Real(9));
+        EXPECT_EQ(orvls_girts<Real>(2, r.data(), 2, 2, columns.data(), 3, 2, 100 * eps, &rank, solutions.data(), 4,
+                                    scales.data()),
+                  second == 1 ? 0 : 1);
+        if (second == 1) {
+            EXPECT_EQ(solutions, (std::vector<Real>{0, 1, 9, 9, 0, 3, 9, 9}));
+        }
+    }
+}
+
+// Path 3 inverts the rows and columns with a non-zero diagonal and puts zeros
+// in the others.
+TYPED_TEST(Symmetric, GeneralisedInverseLeavesOutZeroDiagonals)
+{
+    using Real = TypeParam;
+    ErrorCapture capture;
+    struct Case {
+        const char* what;
+        int64_t n;
+        std::vector<Real> r, inverse;  // n x n, column-major
+        int64_t rank;
+    };
+    // Every inverse is made of exact binary fractions. In "zero in the middle", rows and columns 0
+    // and 2 form [[2, -1], [0, 4]], whose inverse is [[0.5, 0.125], [0, 0.25]].
+    const Case cases[] = {
+        {"regular", 3, {2, 0, 0, 4, 1, 0, 1, 2, 4}, {0.5, 0, 0, -2, 1, 0, 0.875, -0.5, 0.25}, 3},
+        {"zero in the middle", 3, {2, 0, 0, 1, 0, 0, -1, 3, 4}, {0.5, 0, 0, 0, 0, 0, 0.125, 0, 0.25}, 2},
+        {"zero first", 2, {0, 0, 3, 2}, {0, 0, 0, 0.5}, 1},
+        {"nothing but zero", 1, {0}, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t ldr = c.n + 1, ldrinv = c.n + 2;
+        const auto r = padded(c.n, c.r, ldr, std::numeric_limits<Real>::quiet_NaN());
+        std::vector<Real> rinv(size_t(ldrinv * c.n), Real(9));
+        // B and X are not used on this path, so x must keep its 9s.
+        const std::vector<Real> b(size_t(c.n), Real(1));
+        std::vector<Real> x(size_t(c.n), Real(9));
+        int64_t rank = -1;
+        orvls_e1psh("girts test");
+        orvls_girts<Real>(c.n, r.data(), ldr, 1, b.data(), c.n, kInverse, &rank, x.data(), c.n, rinv.data(), ldrinv);
+        orvls_e1pop("girts test");
+        EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+        EXPECT_EQ(rank, c.rank);
+        // The upper triangle holds the result, the zero rows and columns included.
+        for (int64_t j = 0; j < c.n; ++j)
+            for (int64_t i = 0; i <= j; ++i)
+                EXPECT_EQ(rinv[i + j * ldrinv], c.inverse[i + j * c.n]) << i << ", " << j;
+        expect_padding(c.n, rinv, ldrinv, Real(9));
+        EXPECT_EQ(x, std::vector<Real>(size_t(c.n), Real(9)));
+    }
 }
 
 TYPED_TEST(Symmetric, FirstNaNSearch)
